The test of a lock entry that has no password, or has a number or a boolean for one, only writes that entry to the settings before the composer's process starts. A process that is already running and receives such an entry from a save in the pane is not covered there, although running processes are the subject of these tests. Please cover the three kinds of entry in that situation too. The main password should open the composer there, even though the running guard has just been opened with a different password belonging to the earlier entry. The start-up cases must stay.

The comment at the top of the file says that these tests are about processes that were already running when the owner changed something. The test for an entry without a text password does not follow that. In each round it calls writeSettings with the odd entry and then calls enter for the composer's application. The guard therefore finds the entry in the record at launch, and no reload notice is involved.

The two situations probably use different paths in the guard. At launch it reads the record for the first time. After a save it has to replace what it already holds, and the earlier entry may have carried a usable password. A reload that ignored a number or a boolean and kept the previous text would pass today's three cases, because in those cases there is no previous text to keep. That is the gap I want to close.

The fixture already has what I need. saveInThePane leaves the application, writes what a save of the pane writes and posts the reload notice. What is missing is a way for a case to say how its entry arrives. I add a savedWhileRunning field to Case and give each of the three kinds a second row with the field set to true. The three existing rows carry false and still call writeSettings before the process starts.

An inner loop over both ways of arriving would also work, but it would re-indent the whole body for a difference that lies in one step. A separate test would need its own copy of the case table and of the checks. With the field in the table, one branch chooses how the record is delivered, and everything after it is common to all six rows. The trace text comes from c.name, so the new names say "saved while it runs" and a failure shows which kind of arrival broke.

The starting state matters most. If the running guard began with an entry that opens with "1234", the main password would open the composer whether or not the save had arrived, and the case would prove nothing. So the entry in place before the save has the password "4321", while UniversalPassword is "1234". The test opens the composer once with "4321", which shows that the guard is really using that entry.

Take the number case. Today the record holds 5678 as the entry's password before the process exists, the word it prints as is "5678", and "1234" is the password that has to work. In the new row the process starts with "4321", is opened with it, and then receives the entry with 5678 through saveInThePane. If the guard kept the old entry, it would still expect "4321", and "1234" would fail to open the composer. With the save taken in, "1234" opens it and "5678" does not. The boolean row works the same way with true, which prints as "1".

Opening a guarded view once and taking it down again is already written out in the password change test, for the same reason: the guard should have its cache from before the change. I move those steps into a fixture function, openOnce, which takes the control and the password, and both tests call it. It still waits for showDelay, checks that the prompt appears and checks that it closes. It also asserts that a view is presented before dismissing it, so a view that never came up fails at that point with a clear cause.

A fatal assertion inside a helper returns only from the helper, so a failed opening would otherwise let the test continue in a confused state. Both callers therefore wrap openOnce in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The wait for showDelay is needed for the pickers, whose prompt comes later. It does no harm for the composer, which the password change test already opens with the same wait.

There is one way for the new rows to lose their meaning without anyone noticing. The enter function launches the application when it finds no process, so if the process ended around the save, the case would become a start-up case and still pass. I assert after saveInThePane that the process exists, before enter is called again. I also keep refused words from piling up. The new rows type only a correct password before the save, so the refusals that answer with a "Too Many Attempts" notice should not come into play, although I infer that from the prompt's interface.

The record itself is built once, as a dictionary with the main password and the odd entry, and passed either to writeSettings or to saveInThePane. Both kinds of arrival therefore deliver exactly the same content, and a difference in outcome can only come from the way it reaches the guard. I also extend the two comments that describe the scope, so that they mention an entry arriving by a save. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The guard in processes that were already running when the owner changed something in the pane:
 // PhotoShare's pickers and composer, and the lock screen's camera inside the home screen. A
-// change of password reaches each of them with the pane's reload notice.
+// change of password reaches each of them with the pane's reload notice, and a lock entry saved
+// without a text password reaches the composer the same way.
 
 #include "GuardRoadTest.h"
 #include "apps/LockScreen.h"
@@ -41,6 +42,19 @@
         writeSettings(changes);
         testsupport::postDarwin(device(), kestrum::darwin::reloadPhotoCamera);
         runUntilIdle();
+    }
+
+    // Opens the guarded view with its password and takes it down again, so the guard of the
+    // process in front has its cache from before a later save.
+    void openOnce(const std::string& control, const std::string& password)
+    {
+        ASSERT_TRUE(driver().tapControl(control));
+        advance(kestrum::KestrumProPCDeleteAlert::showDelay);
+        ASSERT_TRUE(guardPrompt());
+        ASSERT_TRUE(driver().typeText(password));
+        ASSERT_FALSE(guardPrompt());
+        ASSERT_TRUE(frontPresented());
+        application().topWindow()->rootViewController()->dismissViewControllerAnimated(false);
     }
 
     std::shared_ptr<ui::ViewController> frontPresented()
@@ -91,12 +105,7 @@
             enter(road.bundleIdentifier);
 
             // Today's password opens it, so the guard has its cache from before the change.
-            ASSERT_TRUE(driver().tapControl(road.open));
-            advance(kestrum::KestrumProPCDeleteAlert::showDelay);
-            ASSERT_TRUE(guardPrompt());
-            ASSERT_TRUE(driver().typeText("1234"));
-            ASSERT_FALSE(guardPrompt());
-            application().topWindow()->rootViewController()->dismissViewControllerAnimated(false);
+            ASSERT_NO_FATAL_FAILURE(openOnce(road.open, "1234"));
 
             m_app.reset();
             foundation::Array entries;
@@ -167,18 +176,23 @@
 }
 
 // A lock entry without a password of its own, or with one that is not text, asks for the main
-// password; the word such a value would print as opens nothing.
+// password; the word such a value would print as opens nothing. That holds for an entry the
+// process finds when it starts and for one a save of the pane brings while it runs.
 TEST_F(RunningGuardTest, AnEntryWithoutATextPasswordAsksForTheMainPassword)
 {
     struct Case {
         const char* name;
         std::optional<foundation::Value> password;
         const char* printed; // what "%@" makes of it
+        bool savedWhileRunning; // brought by a save of the pane, else there at the start
     };
     const Case cases[] = {
-        { "no password", std::nullopt, "(null)" },
-        { "a number", foundation::Value(5678), "5678" },
-        { "a boolean", foundation::Value(true), "1" },
+        { "no password", std::nullopt, "(null)", false },
+        { "a number", foundation::Value(5678), "5678", false },
+        { "a boolean", foundation::Value(true), "1", false },
+        { "no password, saved while it runs", std::nullopt, "(null)", true },
+        { "a number, saved while it runs", foundation::Value(5678), "5678", true },
+        { "a boolean, saved while it runs", foundation::Value(true), "1", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +201,23 @@
             { "IsFolder", false } };
         if (c.password)
             entry["Password"] = *c.password;
-        writeSettings({ { "UniversalPassword", "1234" },
-            { "Identifiers", foundation::Array { foundation::Value(entry) } } });
+        const foundation::Dictionary record { { "UniversalPassword", "1234" },
+            { "Identifiers", foundation::Array { foundation::Value(entry) } } };
+        if (c.savedWhileRunning) {
+            // The running guard starts with an entry that has a password of its own: the main
+            // password opens the composer later only when the save has reached the guard.
+            const foundation::Array before {
+                testsupport::lockEntry("com.apple.mobilemail", "4321")
+            };
+            writeSettings({ { "UniversalPassword", "1234" }, { "Identifiers", before } });
+            enter(apps::PhotoShareApp::bundleIdentifier);
+            ASSERT_NO_FATAL_FAILURE(openOnce("Send by Mail", "4321"));
+            saveInThePane(record);
+            ASSERT_TRUE(device().process(apps::PhotoShareApp::bundleIdentifier) != nullptr)
+                << "the process runs on through the save";
+        } else {
+            writeSettings(record);
+        }
         enter(apps::PhotoShareApp::bundleIdentifier);
 
         ASSERT_TRUE(driver().tapControl("Send by Mail"));
